The engine start accepts its cipher and Base64 modules as soon as their create calls return 0, and never puts a byte through either. If one of them is created but refuses calls, or gives output that its own inverse does not undo, the engine still starts, and the fault first shows up in some later request, far from its cause. The start should try both modules once and fail with the existing -4 when one does not work, with a log line that names it. A healthy start must behave as it does today, and the random module stays as it is.

Today makeCipher and makeBase64 treat the status of the create call as the whole answer. When VKT_Cipher_create or VKT_Base64_create returns 0, the function returns QX_UF_OK and the start moves on to the next part. That status only says that memory was there and the arguments were accepted. It says nothing about whether the module can then do the work for which the engine keeps it.

Both modules carry settings that a create status cannot confirm. The cipher is DES-ECB with a space as its pad byte, which travels as the ninth byte of the key argument. The Base64 context uses "-" and "_" for the values 62 and 63, which come from kBase64Tail. If either setting were lost, or the block routine under the cipher did nothing, the create calls could still return 0. The first sign would then probably be a request that the other side cannot read.

I want each module tried inside the function that makes it, directly after a successful create. A separate pass after all parts exist would also work, but it would report a broken cipher only after the Base64 and random modules had been made for nothing. With the check in place, the rule that the build stops at the first failure covers it unchanged, because makeCipher and makeBase64 simply return something other than QX_UF_OK.

For the cipher, I encipher seven bytes, "checked", and expect a written length of 8. One byte short of a block is deliberate, because a full block would never touch the pad byte. Deciphering the block has to give "checked" followed by a space. I also require the enciphered block to differ from that padded text, since a routine that merely copied its input would pass a plain round trip.

This check does not prove that the key is the right one. DES undoes itself under whatever key it is given, so a wrong key would pass too. A stored expected block would catch that, but it would tie this code to the key settings and break whenever they change. What I want to know at start is whether the module answers calls, pads as configured and inverts its own output, and the round trip shows that.

For Base64 a fixed expected text is possible, because the alphabet is public and the tail is stated right here. The six bytes 00 10 83 FB FF BF split into the values 0, 1, 2, 3, 62, 63, 62, 63, so the encoding must be "ABCD-_-_". Under the present lines, a context that wrongly kept the standard alphabet would be accepted, although it would encode the same bytes as "ABCD+/+/". With the check, the comparison fails and makeBase64 returns QX_UF_ERR_INTERNAL. Decoding the text must then return the same six bytes, which also exercises the decode table for both tail characters.

The random module gets no such check. Its four bytes have no expected value, and its interface says that a failed kernel draw falls back to a pseudo-random generator, so a draw would report success in nearly every case. It could also trigger the fallback's log line at start, where today it appears only when somebody draws. I leave a comment there, so that the difference between the three modules reads as a decision and not as an omission.

The failure code should stay -4. The contract of qx_uf_initEngineOptions already gives that value for a cipher, Base64 or random module that cannot be made, and a module that cannot do its job belongs in the same class for a caller. The log line is where the two cases should differ. The existing messages speak of creating a module, which would mislead here, so a failed check gets its own message with the module's name and the status. A status of 0 in that message means that the calls succeeded but the output was wrong.

Unwinding needs no new code, but it deserves a sentence above buildState. When a check fails, the module already hangs in state->pCipher or state->pBase64, unlike after a failed create. Freeing it inside the check would create a second owner of the cleanup. The init contract promises that on failure the state is cleared and nothing stays allocated, so the module is released there with everything else.

On a healthy start the only extra work is two cipher calls on one block and two codec calls on a few bytes. Neither leaves a trace: a DES cipher is only read by crypt, and the codec only reads its context. The text is fixed and the buffers are local, so no later request sees a difference. Nothing is logged on success either.

The step hook also keeps its meaning. It is asked once before each module is made, and a code from it skips both the create and the check, because result is then not 0. With a hook that returns -3 for the cipher step, makeCipher logs the existing creation message with -3 and returns -4, under the present lines and the new ones alike. I do not ask the hook a second time for the check, since it is meant to see each step once, and a separate step number would have to be declared in the header.

That leaves the failing branch of the checks out of the hook's reach, which I accept for a change kept to this one place. A test can still pin down the healthy side: init returns 1, pBase64 encodes the six bytes as "ABCD-_-_", and pCipher turns seven bytes into eight and back with a trailing space. The existing fault tests for the cipher and Base64 steps should keep getting -4. A failing check itself would need a substitute module at link time, which I would add only if the modules gain more variants.

@@ -1,5 +1,6 @@
 // The URL engine's process-wide option state: made step by step at engine
-// start, every step unwound when a later one fails.
+// start, the cipher and Base64 modules tried once as they are made, every
+// step unwound when a later one fails.
 #include "qxufeng/qxuf_engine_options.h"
 
 #include <openssl/crypto.h>
@@ -21,6 +22,38 @@
 // The URL-safe tail of the engine's Base64 alphabet.
 const char kBase64Tail[] = "-_";
 
+// The cipher check's text with its padding: the check enciphers all but the
+// last byte, so that the module has to add the pad byte itself.
+const uint8_t kCipherCheckBlock[VKT_CIPHER_DES_BLOCK] = {'c', 'h', 'e', 'c', 'k', 'e', 'd', ' '};
+
+// The Base64 check's bytes, the values 0 1 2 3 62 63 62 63, and their text.
+const uint8_t kBase64CheckBytes[] = {0x00, 0x10, 0x83, 0xFB, 0xFF, 0xBF};
+const char kBase64CheckText[] = "ABCD-_-_";
+
+// Ends the check of one module: QX_UF_OK when its calls succeeded and gave
+// what was expected. A logged code of 0 means that only the output was wrong.
+int32_t endCheck(const char* module, int32_t status, bool asExpected) {
+  if (status == 0 && asExpected) return QX_UF_OK;
+  QXUF_LOG(QXUF_LOG_ERROR, "Check of the %s module failed! ErrorCode: %d!", module, status);
+  return QX_UF_ERR_INTERNAL;
+}
+
+// Enciphers a short block and deciphers it again. This shows that the module
+// works and pads as it should, not which key it holds.
+int32_t checkCipher(VKT_Cipher* cipher) {
+  uint8_t block[VKT_CIPHER_DES_BLOCK] = {};
+  uint32_t length = 0;
+  int32_t result = VKT_Cipher_crypt(cipher, kCipherCheckBlock, sizeof kCipherCheckBlock - 1, block,
+                                    sizeof block, &length, 1);
+  bool asExpected = length == sizeof block && std::memcmp(block, kCipherCheckBlock, sizeof block) != 0;
+  if (result == 0 && asExpected) {
+    length = 0;
+    result = VKT_Cipher_crypt(cipher, block, sizeof block, block, sizeof block, &length, 0);
+    asExpected = length == sizeof block && std::memcmp(block, kCipherCheckBlock, sizeof block) == 0;
+  }
+  return endCheck("cipher", result, asExpected);
+}
+
 // The engine's 8-byte DES key from the two key texts of the settings: it
 // keys the engine's own DES schedule and the cipher module. The key bytes
 // are cleansed once both are keyed.
@@ -34,19 +67,41 @@
     result = VKT_Cipher_create(nullptr, VKT_CIPHER_DES_ECB, key, sizeof key, &state->pCipher);
     OPENSSL_cleanse(key, sizeof key);
   }
-  if (result == 0) return QX_UF_OK;
+  if (result == 0) return checkCipher(state->pCipher);
   QXUF_LOG(QXUF_LOG_ERROR, "Create cihper module failed! ErrorCode: %d!", result);
   return QX_UF_ERR_INTERNAL;
+}
+
+// Encodes bytes that need both characters of the URL-safe tail, compares the
+// text and decodes it again.
+int32_t checkBase64(VKT_Base64* base64) {
+  uint8_t text[sizeof kBase64CheckText] = {};
+  uint32_t length = sizeof text;
+  int32_t result =
+      VKT_Base64_codec(base64, kBase64CheckBytes, sizeof kBase64CheckBytes, text, &length, 1);
+  bool asExpected =
+      length == sizeof kBase64CheckText - 1 && std::memcmp(text, kBase64CheckText, length) == 0;
+  if (result == 0 && asExpected) {
+    uint8_t bytes[sizeof kBase64CheckText] = {};
+    const uint32_t textLength = length;
+    length = sizeof bytes;
+    result = VKT_Base64_codec(base64, text, textLength, bytes, &length, 0);
+    asExpected =
+        length == sizeof kBase64CheckBytes && std::memcmp(bytes, kBase64CheckBytes, length) == 0;
+  }
+  return endCheck("Base64", result, asExpected);
 }
 
 int32_t makeBase64(QX_UF_ENGINE_OPTIONS* state) {
   int32_t result = qx_uf_optionStepFault(QX_UF_STEP_ENGINE_BASE64);
   if (result == 0) result = VKT_Base64_create(nullptr, kBase64Tail, &state->pBase64);
-  if (result == 0) return QX_UF_OK;
+  if (result == 0) return checkBase64(state->pBase64);
   QXUF_LOG(QXUF_LOG_ERROR, "Create cihper module failed! ErrorCode: %d!", result);
   return QX_UF_ERR_INTERNAL;
 }
 
+// Not checked like the cipher and Base64 modules: random bytes have no
+// expected value, and a draw falls back by itself when the kernel source fails.
 int32_t makeRandom(QX_UF_ENGINE_OPTIONS* state) {
   int32_t result = qx_uf_optionStepFault(QX_UF_STEP_ENGINE_RANDOM);
   if (result == 0) result = VKT_Random_create(nullptr, &state->pRandom);
@@ -83,6 +138,8 @@
   OPENSSL_cleanse(state, sizeof *state);  // the key schedule among it
 }
 
+// Makes the parts in order and stops at the first failure. A module that
+// fails its check stays in `state`; the caller frees it with the rest.
 int32_t buildState(QX_UF_ENGINE_OPTIONS* state) {
   int32_t result = makeCipher(state);
   if (result == QX_UF_OK) result = makeBase64(state);
